The output fault tests are meant to prove that a failed run leaves its inputs, and whatever stood at the output's path, as they were. The two cases whose output is a link that leads nowhere or through a file never look at that link afterwards, so a tool that deleted or replaced it would pass. The rate file is not checked after a failed run, and the full-disk fixture does not check the input link on the small disk. These things should be verified, and a lost output link should fail its own case without stopping the remaining ones.

Each entry in the table of output cases has a `left_alone` function, which runs after the tool has failed and checks that the scratch directory still holds what `set_up` put there. For the two links that cannot be followed, that function looks at the link's surroundings and not at the link. The dangling case only checks that `gone` was not created, and the case through a file only checks that `plain` still contains its text. What stands at the output's path in both cases is the link `rec_rot.wav`, and nothing asks about it.

This matters because removing a partial output after an error is an ordinary thing for a tool to do, and it is easy to do it too eagerly. Suppose the tool prints "not writing through a dangling symbolic link" and then unlinks `rec_rot.wav`. Under the present lines, `fs::exists(dir / "gone")` is false, so `EXPECT_FALSE` passes and the user's link is gone without any test noticing. With the link checked as well, reading it gives a "No such file or directory" error and the case fails with the path in its message.

The case through a file behaves the same way. If the tool replaced the link with an empty regular file after the "Not a directory" error, `plain` would still read "plain file" and the case would pass today. Reading `rec_rot.wav` as a link then fails with "Invalid argument", because a regular file is not a link. If the link were instead recreated with another target, the comparison against "plain/rec_rot.wav" would catch that.

The /dev/full case already does the right comparison, but it uses the overload of `fs::read_symlink` that throws. If that link were ever lost, the exception would leave the body of the test and the rest of the table would not run. A table-driven test should report one bad case and carry on with the next. So I do not want to copy that call into the other two cases as it stands.

I therefore want one small predicate, `is_link_to`, that takes a path and the expected target and returns a `::testing::AssertionResult`. It calls the `std::error_code` overload of `fs::read_symlink`, so a missing or replaced link becomes a normal failed expectation. The failure text names the path and either the system's reason or the target that was found. `same_bytes` and `is_prefix` from the test support header return the same type, so the call sites look familiar. It needs `<system_error>`, which I include explicitly.

I considered comparing a snapshot of the whole scratch directory from before and after each run. That would cover the links too, but it would also assert things about other entries that these cases do not currently promise, and a mismatch would be harder to read when one of the entries is a long recording. Explicit checks next to each case say what that case cares about, and they fit the way `left_alone` is already used.

The rate file is the other input of a run. The loop writes "0.7" to `df.txt` and afterwards compares only `rec.wav` with the recording. A tool that truncated `df.txt` on its way out would pass, although the next run would then have no usable rate. This check is the same for every entry in the table, so it belongs in the loop beside the comparison of `rec.wav` and not in the individual `left_alone` functions.

The full-disk fixture has a similar hole. `SetUp` creates `rec.wav` on the small disk as a link to the recording outside it, and that link probably is the path the tests hand to the tool. `TearDown` only unmounts, so nothing there would notice if the link were gone. I put the check of the link and of `df.txt` in `TearDown`, because it holds for any run on that disk and a later test of the fixture gets it for free.

The order inside `TearDown` matters. The link lives on the mounted disk, so it has to be checked before `umount2`, and since `is_link_to` uses the non-throwing overload, a lost link cannot prevent the unmount. `df.txt` is written in the scratch directory outside the mount, so it can be read after the disk is detached, and a problem reading it cannot leave the disk mounted. When the mount was not possible, `mounted_` is still false and `TearDown` returns at once, so a skipped test stays skipped.

The new expectations should hold for the tool as it is. The two unfollowable links fail while the output is being created, so there is probably no partial output for the tool to clean up, and the /dev/full case already requires its link to survive a failed write. `df.txt` is only an input, so the tool probably never opens it for writing. The existing checks of `gone`, `plain` and the recording all stay, and the additions only narrow what counts as a pass.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -26,6 +27,21 @@
 using namespace wavrot_test;
 
 using Faults = tool_test;
+
+// `path` is itself a symbolic link, and to `target`. A link that is gone or
+// replaced is a failed check and no exception, so that the other cases still run.
+::testing::AssertionResult is_link_to(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  const fs::path actual = fs::read_symlink(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "'" << path.string() << "' is not a symbolic link: " << error.message();
+  }
+  if (actual != target) {
+    return ::testing::AssertionFailure() << "'" << path.string() << "' links to '" << actual.string()
+                                         << "' instead of '" << target.string() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct output_case {
   const char* what;
@@ -40,7 +56,7 @@
        [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "rec_rot.wav"); },
        "cannot write output 'rec_rot.wav': No space left on device",
        [](const fs::path& dir) {
-         EXPECT_EQ(fs::read_symlink(dir / "rec_rot.wav"), "/dev/full");
+         EXPECT_TRUE(is_link_to(dir / "rec_rot.wav", "/dev/full"));
          EXPECT_TRUE(fs::is_character_file("/dev/full"));
        }},
       {"a directory",
@@ -55,14 +71,20 @@
       {"a symbolic link into a missing directory",
        [](const fs::path& dir) { fs::create_symlink("gone/rec_rot.wav", dir / "rec_rot.wav"); },
        "cannot create output 'rec_rot.wav': not writing through a dangling symbolic link",
-       [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "gone")); }},
+       [](const fs::path& dir) {
+         EXPECT_TRUE(is_link_to(dir / "rec_rot.wav", "gone/rec_rot.wav"));
+         EXPECT_FALSE(fs::exists(dir / "gone"));
+       }},
       {"a symbolic link through a file",
        [](const fs::path& dir) {
          write_file(dir / "plain", "plain file");
          fs::create_symlink("plain/rec_rot.wav", dir / "rec_rot.wav");
        },
        "cannot create output 'rec_rot.wav': Not a directory",
-       [](const fs::path& dir) { EXPECT_EQ(read_file(dir / "plain"), "plain file"); }},
+       [](const fs::path& dir) {
+         EXPECT_TRUE(is_link_to(dir / "rec_rot.wav", "plain/rec_rot.wav"));
+         EXPECT_EQ(read_file(dir / "plain"), "plain file");
+       }},
       // Waiting for a reader would block the tool for ever.
       {"a FIFO without a reader",
        [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "rec_rot.wav").c_str(), 0600), 0); },
@@ -77,6 +99,7 @@
     c.set_up(dir.path());
     expect_failure(run_patiently(dir.path(), {"rec.wav"}), c.message);
     EXPECT_TRUE(same_bytes(read_file(dir / "rec.wav"), long_recording()));
+    EXPECT_EQ(read_file(dir / "df.txt"), "0.7");
     c.left_alone(dir.path());
   }
 }
@@ -104,7 +127,12 @@
     fs::create_symlink(dir_ / "rec.wav", disk_ / "rec.wav");
   }
   void TearDown() override {
-    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    // Whatever the run did, the link to its input and the rate file must still
+    // be as SetUp made them. The link goes with the disk, so it is checked first.
+    EXPECT_TRUE(is_link_to(disk_ / "rec.wav", dir_ / "rec.wav"));
+    ::umount2(disk_.c_str(), MNT_DETACH);
+    EXPECT_EQ(read("df.txt"), "0.7");
   }
 
   std::uint64_t free_bytes() const {
